On the level select screen, a tap that ends on a locked level does nothing at all. The player cannot tell whether the tap missed, the game stalled or the level is closed. Give such a tap a short visible answer: the locked tile should shake briefly in place and come to rest exactly as it was. It must not open the level, play a sound or look pressed like an open level. Repeated taps must not leave the tile crooked. Open levels must keep opening as they do today.

The loop at the end of the touch handling goes through every level and has one combined condition: the stored unlock value must open the level, and the touch must lie on its tile. Only when both hold does it call openLevel(). When the touch is on a tile whose value does not unlock it, the condition is false and the loop moves on. The code therefore treats a tap on a locked tile exactly like a tap on empty space, although it has all it needs to tell the two apart.

The fix starts by separating the two questions. I first ask whether the tile is touched and skip the level if it is not. For a touched tile, progress::isUnlocked() then chooses between openLevel() and a shake. Open levels get the same result as before, because both tests still have to pass before openLevel() runs. The touched() test also still covers a tile whose picture is missing, so the pointer is safe to dereference on the locked branch.

For the movement I choose rotation. A sideways nudge with MoveTo would need the tile's resting position, and reading that from the node during an earlier nudge would give a displaced point, so quick taps could make the tile drift. It would also write the same property as the page slide. RotateTo goes to an absolute angle, and the resting angle is zero, so the end state does not depend on where the shake started. A scale pulse would be safe too, but a swing from side to side reads more clearly as a refusal than a squash does.

Take level 12 with a stored value of 0, while its unlock value is 10012. Today a tap on its tile makes isUnlocked() false and nothing follows. With the new branch the tile turns to 6 degrees, then to -6, 3, -3 and finally 0, each step lasting 0.06 s, which makes 0.3 s in total. Level 1 is always unlocked, so a tap on it goes to openLevel(1) both before and after, and its tile does not shake.

A second tap during a shake starts another sequence beside the first. Actions on a node are stepped in the order they were started, so the later sequence has the last word in each frame, and it also ends later, at zero degrees. I do not call stopAllActions() to restart the shake, because that would cancel any other action on the tile, and the overlap is harmless without it. The bounding box does follow the rotation, so the touch area of a shaking tile is slightly larger for a moment. That is acceptable, since the branch for each level still depends on its own unlock value.

I shake the whole tile and not just its padlock. The padlock is a child of the tile, so it turns along with it, and a tile whose padlock picture could not be loaded still responds. The helper can be a free function beside pageOf(), because it needs only the sprite and two constants. That leaves the class declaration untouched.

The shake is silent. The click belongs to taps that lead somewhere, and playing it here would suggest that the level is about to open. The pressed look stays reserved for full opacity for the same reason. Two comments need new wording, though: both say that full opacity marks the buttons that answer a tap, and a dimmed tile will now answer with a shake. What full opacity really marks is a button that leads somewhere.

A test should release a touch on a locked tile on the first page and check that the running scene stays, that no effect plays and that the tile's rotation leaves zero within the first step. After more than 0.3 s the rotation should be back at zero, allowing a small float tolerance. A second case should tap the same tile twice within one shake and expect the same resting angle. A third should tap an unlocked level and confirm that it opens without a rotation on its tile.

@@ -2,9 +2,10 @@
  * Builds the level select screen, pages through its buttons and opens the unlocked levels. Set-up
  * places every page's buttons at once, the first on screen and the rest parked to the right, so
  * turning a page only moves existing sprites. The unlock values are read once into unlockValues,
- * which then decides both how a tile looks and whether a tap opens it. Opacity doubles as state:
- * full opacity marks a button that answers, and a dimmed page button leads nowhere. A page turn
- * pauses the layer's listeners until its slide is over.
+ * which then decides both how a tile looks and whether a tap opens it or only shakes it. Opacity
+ * doubles as state: full opacity marks a button that leads somewhere, a dimmed page button leads
+ * nowhere and a dimmed tile is locked. A page turn pauses the layer's listeners until its slide is
+ * over.
  */
 #include "menus/level_screen.h"
 
@@ -29,6 +30,10 @@
 /// tile's centre, in the tile's units.
 constexpr const char* kLockPicture = "lock.png";
 constexpr float kLockOffset = 43;
+/// The shake of a locked level under a tap: its widest swing to either side, and the time of each
+/// of its five steps.
+constexpr float kShakeDegrees = 6;
+constexpr float kShakeStepSeconds = 0.06f;
 /// A next or back button that leads nowhere; it also silences that button's click.
 constexpr uint8_t kDeadEndOpacity = 100;
 /// How far a parked page lies beside its slots, in design units.
@@ -47,6 +52,19 @@
 // gives 3.
 int pageOf(int level) {
     return (level - 1) / Level_Screen::kLevelsPerPage;
+}
+
+// The answer of a locked level to a tap: two swings, the second half as wide, 0.3 s in all. It
+// turns the tile and does not move it, so it never competes with a page slide for the position.
+// Every step goes to an absolute angle and the last one to 0, so a tap during an earlier shake
+// still leaves the tile upright.
+void shakeLocked(engine::Sprite& tile) {
+    const auto turnTo = [](float degrees) {
+        return engine::RotateTo::create(kShakeStepSeconds, degrees);
+    };
+    tile.runAction(engine::makeSequence(turnTo(kShakeDegrees), turnTo(-kShakeDegrees),
+                                        turnTo(kShakeDegrees / 2), turnTo(-kShakeDegrees / 2),
+                                        turnTo(0)));
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
 }
 
 void Level_Screen::dressButtons() {
-    // Only buttons that answer a tap look pressed: those drawn at full opacity.
+    // Only buttons whose tap leads somewhere look pressed: those drawn at full opacity. A locked
+    // tile shakes when tapped, but a pressed look would promise that it opens.
     const auto answers = [](const engine::Sprite& button) { return button.opacity() == kOpaque; };
     pressedLooks_.add(homeButton, answers);
     pressedLooks_.add(nextButton, answers);
@@ -219,8 +238,14 @@
     // Tests the buttons of all pages, not just the current one. This relies on parked tiles lying
     // clear of the screen, so the park shifts must stay large enough for that.
     for (int level = 1; level <= kLevels; ++level) {
-        if (progress::isUnlocked(level, unlockValues[level]) && touched(levelButtons[level])) {
+        if (!touched(levelButtons[level])) {
+            continue;
+        }
+        if (progress::isUnlocked(level, unlockValues[level])) {
             openLevel(level);
+        } else {
+            // No click here: the click belongs to taps that lead somewhere.
+            shakeLocked(*levelButtons[level]);
         }
     }
 }
